In CadaCajaQueRehusaSalirLoDiceUnaVezYConservaElFoco, TARSEL_SOLO_CASO selects by menu item, so one box, or one way of leaving it, cannot be run alone. A mistyped item also passes without running anything. Let it take the case as the failure trace names it, and fail when nothing matches.

TARSEL_SOLO_CASO is compared with `c.item` alone, and the comparison sits outside the `conClic` loop. Setting it to `mnOfertasYPromociones` therefore runs every case in `todos` that has that item, each by Tab and by click. The trace, however, identifies a failure by item, box and way of leaving, for example `mnOfertasYPromociones EPorcDescuento click`. Giving that text to the variable today equals no `c.item`, so every case is skipped, and the test reports success because no check has run. A typo in the item name has the same result.

I build the trace text once per iteration, use it for `SCOPED_TRACE`, and match the variable against it as a prefix of whole words. The selection has to move inside the inner loop, because the way of leaving is only known there. Separate variables for the box and the gesture would also work, but then a person would have to take the trace apart to fill them in. With one name for both purposes, what the trace prints is what the variable accepts.

Both sides of the comparison get a trailing space, so a partial word does not match. `mnOfertasYPromociones` still selects everything it selects today, `mnOfertasYPromociones EPorcDescuento` selects that box both ways, and adding ` Tab` leaves a single run. `mnOfertas` selects nothing, as it does now. I trim the value, because a copied name easily brings a stray space with it. An unset or empty variable still runs the whole table.

The run needs a check of its own for an empty selection, so I count the chosen cases and expect more than zero at the end. The names are collected before the filter skips anything, so the failure message can offer the valid ones. In an ordinary run the filter is off and the count is positive, so that expectation holds without any setting. Selection by item alone has to keep working, since that is how the variable is used today.

@@ -656,11 +656,20 @@
       // An amount box: its expression does not evaluate.
       {"mnOfertasYPromociones", "EPorcDescuento", "1/0", 0},
   };
-  const QString solo = qEnvironmentVariable("TARSEL_SOLO_CASO");
+  // TARSEL_SOLO_CASO runs only the cases whose trace begins with its words: an item
+  // ("mnOfertasYPromociones"), an item and its box ("mnOfertasYPromociones EPorcDescuento"), or
+  // the whole trace ("mnOfertasYPromociones EPorcDescuento click").
+  const std::string solo = qEnvironmentVariable("TARSEL_SOLO_CASO").trimmed().toStdString();
+  std::string nombres;
+  int elegidos = 0;
   for (const Caso &c : todos) {
-    if (!solo.isEmpty() && solo != QLatin1String(c.item)) continue;
     for (const bool conClic : {false, true}) {
-      SCOPED_TRACE(std::string(c.item) + " " + c.caja + (conClic ? " click" : " Tab"));
+      const std::string nombre = std::string(c.item) + " " + c.caja + (conClic ? " click" : " Tab");
+      nombres += "\n  " + nombre;
+      // Whole words: the beginning of an item's name is not the item.
+      if (!solo.empty() && !(nombre + " ").starts_with(solo + " ")) continue;
+      ++elegidos;
+      SCOPED_TRACE(nombre);
       QWidget *v = AbrirVentana(QString::fromLatin1(c.item));
       ASSERT_TRUE(v);
       auto *caja = v->findChild<QLineEdit *>(QString::fromLatin1(c.caja));
@@ -708,6 +717,7 @@
       CerrarVentanas();
     }
   }
+  EXPECT_GT(elegidos, 0) << "TARSEL_SOLO_CASO (" << solo << ") names none of the cases:" << nombres;
 }
 
 // "Cuentas por Cobrar", maximised, stands on "Pago" for a customer with nothing left to cancel,
